Several GammaMatrix tests can pass on numbers that the call under test never wrote. The matrices and charge arrays keep the values of an earlier call, or the zeros they start with, and some expectations are even computed from the same leftover matrix. A pair that the charge shift, the gradient or a rebuilt gamma matrix forgets would then go unnoticed. Make these tests fail when a result is left over instead of computed. The excess charges that are handed back and the pair limit of the derivative matrices should be checked as well.

The problem here lies in the tests, not in the engine. The GammaMatrix fixture owns one gamma matrix, three derivative matrices and the arrays dqout and shift, and a test often passes the same storage to several calls in a row. FArray starts out zeroed and keeps whatever was last written. A routine that skips an entry therefore leaves behind a plausible number, and in several tests that number is exactly the right one.

The clearest case is the cluster gradient test. It calls expect_gradient_matches_energy with nn, then with 3, then with 0 moveable atoms, always for the same geometry. The first call fills dx, dy and dz for every pair. The later calls exist to exercise a restricted set of moveable atoms, but they start from work matrices that already hold every correct derivative.

Take five atoms with nmove equal to 3. The gradient of atom 3 needs the pairs (4, 3) and (5, 3), which gammamatrix1 fills only if its kmax is at least 3. Suppose the limit were passed as 2 by mistake. Under the present lines dx(5, 3) still holds the value from the full call, the sum comes out right and the test passes. If the matrices hold NaN before each call, the gradient of atom 3 becomes NaN, and EXPECT_NEAR fails because a comparison with NaN is never true.

The second case is the periodic test that moves atom 2 by a1 - a3. It stores g21, shifts the atom, calls gammamatrix on the same matrix and expects element (2, 1) to equal g21 within 1e-8. If the second call wrote nothing, the element would still be g21, the difference would be exactly 0 and the test would pass. With the matrix set to NaN in between, only a real recomputation can satisfy the check.

The third case is the shift test. It first loads gamma(i, k) = 10 i + k, and then expects niter = 1 to build the matrix of the geometry. Only element (2, 1) is compared with gam12. The values g31 and g32 are read back from the matrix and used to form the expected shifts. If the build left element (3, 1) at 31, both the computed shift(3) and its expected value would contain that 31, and the check would agree with itself. In addition, shift(1) is not checked at all after the rebuild.

My remedy is one rule for the fixture: storage that a call must write is set to NaN just before that call. I prefer this to a different order of calls or to fresh matrices per call. Reordering hides a missing pair only in fewer places, and fresh matrices start at zero, which is a legitimate-looking value for a derivative or an excess charge. NaN spreads through sums and fails every EXPECT_NEAR and EXPECT_EQ. The cluster matrix test already uses the same idea to watch the upper triangle.

A small variadic helper, unset, does this for any number of tables through their fill member. It also serves charge_energy, which reads only the lower triangle, the part that gammamatrix promises to fill. Clearing a 600 by 600 matrix for each energy evaluation costs a few megabytes of writes, which is negligible for such small structures.

NaN must not break a correct engine, so I check each place against the documented contracts. The derivative arguments of gammagrad are work matrices, so their previous content must not matter. That includes the diagonal, which gammamatrix1 leaves untouched and which the gradient has no reason to read. hamilshift returns both dq and shift. The gamma matrix is meaningful only in its lower triangle, so NaN in the upper one is harmless unless somebody reads it, and that is exactly what the shift test wants to exclude.

For the rebuild in the shift test I want every element compared with an independent value. The cluster matrix test already has the right comparison: the diagonal against the Hubbard value within 3e-8 relative, and the off-diagonal elements against gam12 within 1e-15. I move it into the fixture as expect_cluster_gamma and call it from both tests. No check is lost, because the test for the upper triangle stays where it is. The three atoms of the shift test lie on a line at 0, 1 and 2, so their distances are plain numbers and the same tolerances fit.

The niter = 2 part gets a similar sharpening. It now confirms only that element (2, 1) is still 21. A loop over the lower triangle states the whole promise, that the matrix is reused as it is, and it includes the old value 21. The literal expectations -15.5, -7 and -16.5 for the shifts stay.

The excess charges are outputs as well, yet they are barely checked. The shift test looks at dqout(2) alone, and neither the gradient helper nor the neutral structure test looks at dqout. I add expect_excess_charges, which compares each atom with qmat minus qzero of its type, and I call it after both shift calls and after gammagrad. In the neutral structure the expectation is exactly 0, since qmat is copied from qzero. Starting shift from NaN there is at least as strict as starting from 1.0.

The pair limit itself deserves a direct test, because the gradient reveals it only indirectly. I call gammamatrix1 with kmax equal to 0, 2 and nn on the cluster. For k < i and k <= kmax, each component must equal gam121 times x_k - x_i, since gam121 is the derivative divided by r and the matrices hold the derivative with respect to the position of atom k. All remaining entries, the diagonal and the upper triangle included, must still be NaN. With five atoms and kmax = 2, that means seven filled pairs out of ten.

I choose 1e-13 as the tolerance of that comparison. The test forms the distance with std::hypot, and the engine probably uses another expression, so the last bits may differ. The derivatives are well below one in these units, so this bound still catches a wrong sign, swapped axes or exchanged atoms. I do not want exact equality here, because it would tie the test to one order of operations.

In the periodic translation test I also compare the two diagonal elements before and after the move, with the same 1e-8. They do not depend on where atom 2 sits, and after the matrix is cleared they show that the rebuild covers the diagonal too. Nothing outside the tests has to change, and the existing tolerances stay as they are. What changes is that a skipped entry now shows up as NaN, instead of passing because an earlier call happened to be right.

@@ -126,8 +126,36 @@
     add_atom(2, -2.2, -0.6, -1.3, -0.15);
   }
 
+  // Sets tables to NaN ahead of the call that must write them, so that
+  // neither a value of an earlier call nor a zero of fresh storage passes
+  // for a result.
+  template <class... Tables>
+  static void unset(Tables&... tables) {
+    (tables.fill(std::numeric_limits<double>::quiet_NaN()), ...);
+  }
+
+  double distance(int i, int k) const {
+    return std::hypot(x(1, i) - x(1, k), x(2, i) - x(2, k), x(3, i) - x(3, k));
+  }
+
+  // The lower triangle of gammamat is the pair function of the cluster at x.
+  void expect_cluster_gamma() {
+    for (int i = 1; i <= nn; ++i) {
+      EXPECT_NEAR((*gammamat)(i, i), uhubb(izp(i)), 3e-8 * uhubb(izp(i))) << "atom " << i;
+      for (int k = 1; k < i; ++k)
+        EXPECT_NEAR((*gammamat)(i, k), gam12(distance(i, k), uhubb(izp(i)), uhubb(izp(k))), 1e-15)
+            << "pair " << i << "," << k;
+    }
+  }
+
+  // dqout holds the charge of every atom relative to its neutral population.
+  void expect_excess_charges() {
+    for (int i = 1; i <= nn; ++i) EXPECT_DOUBLE_EQ(dqout(i), qmat(i) - qzero(izp(i))) << "atom " << i;
+  }
+
   // 1/2 sum_ij gamma_ij dq_i dq_j with gamma read from the lower triangle.
   double charge_energy(const Coordinates& at) {
+    unset(*gammamat);
     gammamatrix(nn, at, izp, latvec, periodic, uhubb, *gammamat);
     double e = 0.0;
     for (int i = 1; i <= nn; ++i)
@@ -141,7 +169,10 @@
   void expect_gradient_matches_energy(int nmove, double h, double tol) {
     Coordinates g;
     g.fill(7.0);
+    // The derivatives of a call with more moveable atoms must not help out.
+    unset(*dx, *dy, *dz, dqout);
     gammagrad(nn, nmove, x, izp, latvec, periodic, uhubb, qmat, qzero, *dx, *dy, *dz, dqout, g);
+    expect_excess_charges();
     gradient_check::expect_gradient_matches_energy(g, x, nn, nmove, h, tol,
                                                    [this](const Coordinates& at) { return charge_energy(at); });
   }
@@ -158,18 +189,12 @@
 
 TEST_F(GammaMatrix, ClusterFillsTheLowerTriangleOnly) {
   molecule();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  unset(*gammamat);
+  gammamatrix(nn, x, izp, latvec, periodic, uhubb, *gammamat);
+  expect_cluster_gamma();
   for (int i = 1; i <= nn; ++i)
-    for (int k = 1; k <= nn; ++k) (*gammamat)(i, k) = nan;
-  gammamatrix(nn, x, izp, latvec, periodic, uhubb, *gammamat);
-  for (int i = 1; i <= nn; ++i) {
-    EXPECT_NEAR((*gammamat)(i, i), uhubb(izp(i)), 3e-8 * uhubb(izp(i)));
-    for (int k = 1; k < i; ++k) {
-      const double r = std::hypot(x(1, i) - x(1, k), x(2, i) - x(2, k), x(3, i) - x(3, k));
-      EXPECT_NEAR((*gammamat)(i, k), gam12(r, uhubb(izp(i)), uhubb(izp(k))), 1e-15);
+    for (int k = 1; k < i; ++k)
       EXPECT_TRUE(std::isnan((*gammamat)(k, i))) << "upper triangle written at " << k << "," << i;
-    }
-  }
 }
 
 TEST_F(GammaMatrix, ShiftReadsTheSymmetricMatrixFromItsLowerTriangle) {
@@ -177,6 +202,7 @@
   add_atom(1, 0, 0, 0, 1.0);
   add_atom(2, 1, 0, 0, -2.0);
   add_atom(1, 2, 0, 0, 0.5);
+  unset(*gammamat, dqout, shift);
   for (int i = 1; i <= nn; ++i)
     for (int k = 1; k <= i; ++k) (*gammamat)(i, k) = 10.0 * i + k;
   hamilshift(nn, x, izp, latvec, periodic, uhubb, qmat, qzero, 2, *gammamat, dqout, shift);
@@ -185,12 +211,18 @@
   EXPECT_DOUBLE_EQ(shift(2), -7.0);
   EXPECT_DOUBLE_EQ(shift(3), -16.5);
   EXPECT_DOUBLE_EQ(dqout(2), -2.0);
-  EXPECT_DOUBLE_EQ((*gammamat)(2, 1), 21.0);
-
-  // niter = 1 builds the matrix of the geometry first.
+  expect_excess_charges();
+  for (int i = 1; i <= nn; ++i)
+    for (int k = 1; k <= i; ++k) EXPECT_DOUBLE_EQ((*gammamat)(i, k), 10.0 * i + k) << "pair " << i << "," << k;
+
+  // niter = 1 builds the matrix of the geometry first, every pair of it.
+  unset(*gammamat, dqout, shift);
   hamilshift(nn, x, izp, latvec, periodic, uhubb, qmat, qzero, 1, *gammamat, dqout, shift);
   EXPECT_EQ((*gammamat)(2, 1), gam12(1.0, uhubb(2), uhubb(1)));
+  expect_cluster_gamma();
+  expect_excess_charges();
   const double g21 = (*gammamat)(2, 1), g31 = (*gammamat)(3, 1), g32 = (*gammamat)(3, 2);
+  EXPECT_NEAR(shift(1), (*gammamat)(1, 1) * 1.0 + g21 * -2.0 + g31 * 0.5, 1e-14);
   EXPECT_NEAR(shift(2), g21 * 1.0 + (*gammamat)(2, 2) * -2.0 + g32 * 0.5, 1e-14);
   EXPECT_NEAR(shift(3), g31 * 1.0 + g32 * -2.0 + (*gammamat)(3, 3) * 0.5, 1e-14);
 }
@@ -198,9 +230,12 @@
 TEST_F(GammaMatrix, NeutralStructureHasNoShift) {
   molecule();
   for (int i = 1; i <= nn; ++i) qmat(i) = qzero(izp(i));
-  shift.fill(1.0);
+  unset(*gammamat, dqout, shift);
   hamilshift(nn, x, izp, latvec, periodic, uhubb, qmat, qzero, 1, *gammamat, dqout, shift);
-  for (int i = 1; i <= nn; ++i) EXPECT_EQ(shift(i), 0.0);
+  for (int i = 1; i <= nn; ++i) {
+    EXPECT_EQ(dqout(i), 0.0) << "atom " << i;
+    EXPECT_EQ(shift(i), 0.0) << "atom " << i;
+  }
 }
 
 TEST_F(GammaMatrix, ClusterGradientIsTheDerivativeOfTheChargeEnergy) {
@@ -208,6 +243,29 @@
   expect_gradient_matches_energy(nn, 1e-5, 1e-9);
   expect_gradient_matches_energy(3, 1e-5, 1e-9);
   expect_gradient_matches_energy(0, 1e-5, 1e-9);
+}
+
+TEST_F(GammaMatrix, DerivativesFillOnlyThePairsUpToKmax) {
+  molecule();
+  for (int kmax : {0, 2, nn}) {
+    unset(*dx, *dy, *dz);
+    gammamatrix1(nn, x, izp, latvec, periodic, uhubb, *dx, *dy, *dz, kmax);
+    for (int i = 1; i <= nn; ++i)
+      for (int k = 1; k <= nn; ++k) {
+        const double derivative[] = {(*dx)(i, k), (*dy)(i, k), (*dz)(i, k)};
+        for (int c = 1; c <= 3; ++c) {
+          if (k < i && k <= kmax) {
+            // d gamma_ik / d x_k = (1/r) gamma'(r) (x_k - x_i)
+            const double g1 = gam121(distance(i, k), uhubb(izp(i)), uhubb(izp(k)));
+            EXPECT_NEAR(derivative[c - 1], g1 * (x(c, k) - x(c, i)), 1e-13)
+                << "kmax " << kmax << " pair " << i << "," << k << " direction " << c;
+          } else {
+            EXPECT_TRUE(std::isnan(derivative[c - 1]))
+                << "kmax " << kmax << " written at " << i << "," << k << " direction " << c;
+          }
+        }
+      }
+  }
 }
 
 TEST_F(GammaMatrix, PeriodicGradientIsTheDerivativeOfTheChargeEnergy) {
@@ -254,10 +312,14 @@
   add_atom(2, 2.1, 1.4, 3.0, 0.0);
   gammamatrix(nn, x, izp, latvec, periodic, uhubb, *gammamat);
   const double g21 = (*gammamat)(2, 1);
+  const double g11 = (*gammamat)(1, 1), g22 = (*gammamat)(2, 2);
   // Atom 2 moved by a1 - a3.
   for (int c = 1; c <= 3; ++c) x(c, 2) += latvec(1, c) - latvec(3, c);
+  unset(*gammamat);  // else the values compared below could be the old ones
   gammamatrix(nn, x, izp, latvec, periodic, uhubb, *gammamat);
   EXPECT_NEAR((*gammamat)(2, 1), g21, 1e-8);
+  EXPECT_NEAR((*gammamat)(1, 1), g11, 1e-8);
+  EXPECT_NEAR((*gammamat)(2, 2), g22, 1e-8);
   EXPECT_LT(g21, gam12(0.0, uhubb(2), uhubb(1)));  // a genuine pair value, not a limit
 }
 
